The INT 33h mouse driver silently ignores several standard functions that need only state it already keeps. A program that sets the pointer position (04h), sets the double-speed threshold (13h), reads back the sensitivity (1Bh) or asks for a software reset (21h) gets no effect and no answer, even with the driver present. Make these four functions work. A position outside the 640x200 space should end up at its nearest edge, a threshold of 0 should select 64, and 21h should behave like 00h. The functions already supported must keep their results.

The interrupt handler dispatches on AX, and a number it does not recognise falls into the default case, which does nothing. That is reasonable for functions that need machinery this driver lacks, but 04h, 13h, 1Bh and 21h are different. Each of them works on values the mouse record already holds: the position, the motion counters, the cursor level, the two speeds and the threshold. A program that calls one of them today gets its registers back untouched and cannot tell that nothing happened.

The gap is most awkward around the sensitivity. Function 1Ah stores BX, CX and DX in horizontalSpeed, verticalSpeed and doubleSpeedThreshold, but no function returns them. A program that wants to save the user's settings, change them and restore them on exit would call 1Bh first. At present it would save whatever its own registers held and later write that back through 1Ah as if it were the old setting.

Function 04h takes the new position in CX and DX. I read both as signed 16-bit values, because a program may compute a position slightly left of or above the origin. Read as unsigned, an x of -10 would become 65526 and clamp to the right edge, which is the wrong side. The file already has clampTo, so holding the position inside 0 to 639 and 0 to 199 needs no new arithmetic. It only needs the limits in a form that moveMouse and 04h can share.

Take a call with AX = 04h, CX = 700 and DX = FFF6h, made just after a reset has put the pointer at 320, 100. Under the present lines the call reaches the default case, and a following 03h still reports CX = 320 and DX = 100. Under the new lines x clamps to 639, and y, which is -10 as a signed value, clamps to 0, so 03h reports 639 and 0.

The less obvious part of 04h is the remainder of earlier motion. Vertical motion needs two mickeys per pixel, so subY can hold one mickey that has not yet moved the pointer. If that remainder survived a jump, the first movement afterwards would depend on motion from before it. Suppose one mickey down is waiting, the program sets the position to 100, 50, and one more mickey down arrives. With the remainder kept, subY would be 2 and y would become 51. With it dropped, subY is 1, py is 0 and y stays at 50, which is what I want after an explicit placement.

The counters behind 0Bh are a separate matter. They report raw motion since the last read, and moving the pointer from software is not motion. So 04h leaves mickeyX and mickeyY alone, while a reset clears them as it does now. That difference is why I put the position and the remainders in one helper and keep the counters out of it.

Function 21h is the software reset. The distinction from 00h on real hardware is that 21h does not reset the device itself, and this emulated driver has no separate hardware step in its reset. Both can therefore run the same code: pointer at 320, 100, remainders and counters cleared, cursor level at -1, AX = FFFFh and BX = 2. I move the existing body of 00h into a helper that both cases call, so the two resets cannot drift apart. The helper passes 320 and 100 through the clamp, which leaves them unchanged, so 00h gives the same result as before.

I considered stacking the 21h label on top of the 00h case instead of adding a helper. It would be shorter, but the cases run in numeric order, and a reader looking for 21h would expect it after 1Ah. The same order makes it easy to compare the switch with the list of functions in the opening comment, which has to gain the four entries as well.

Function 13h sets only the double-speed threshold from DX, and by the driver's convention 0 asks for the default of 64 mickeys a second. I apply that rule to 13h alone. Function 1Ah keeps storing DX exactly as given, including 0, because changing it would alter a result that programs already get. So 13h with DX = 0 followed by 1Bh returns DX = 64, while 1Ah with BX = 30, CX = 40 and DX = 0 followed by 1Bh returns 30, 40 and 0. Today 1Bh would leave the caller's registers as they were in both sequences. The threshold is still only a stored setting: the conversion of motion into pixels does not start using it here.

I deliberately leave out the functions that limit the pointer to a range and the ones that report button presses and releases. They need values that the mouse record probably has no room for, and keeping those in private variables of this file would let them outlive a power-on reset of the devices. The four functions chosen here need no new state, so whatever restores the mouse record also restores everything they touch.

The absent-driver path needs no work. The test of mouse.present comes before the dispatch, so the new functions also leave registers and state alone when there is no driver. For 21h this means AX still holds 0021h afterwards, which is how a program recognises that nothing answered. The call counter is incremented before that test, so the new calls are counted in either situation, just as ignored calls already are.

A test should pin down the clamped position on both sides, the dropped vertical remainder, and counters that survive 04h. It should also check that 1Bh returns what 1Ah and 13h stored, that 13h turns 0 into 64, and that 21h leaves the same state and registers as 00h. With mouse.present false, all four should leave the registers untouched. One thing still has to be checked: if an existing test uses one of these four numbers as its example of an unknown function, its expectation conflicts with this behaviour, although a number outside the standard range is probably what such a test would use.

@@ -6,9 +6,15 @@
 //       driver present AX comes back 0 and nothing else changes.
 //   01h show cursor, 02h hide cursor (a level count, as the driver keeps).
 //   03h position and buttons: CX = x, DX = y, BX = button bits.
+//   04h set position: CX = x, DX = y, signed; a place outside the space goes
+//       to its nearest edge.  The motion counters of 0Bh are not touched.
 //   0Bh motion counters since the last 0Bh: CX horizontal, DX vertical, in
 //       signed mickeys; reading clears them.
+//   13h double-speed threshold alone: DX in mickeys a second, 0 for 64.
 //   1Ah sensitivity: BX horizontal, CX vertical, DX double-speed threshold.
+//   1Bh read the sensitivity back, in the registers 1Ah takes it from.
+//   21h software reset: the same state and the same answer as 00h.  With no
+//       driver present AX stays 21h.
 // Any other function is left alone.  Without a driver, no function changes
 // a register.
 //
@@ -24,6 +30,33 @@
     return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// The last position across and down in the driver's 640x200 space.
+constexpr int32_t LAST_X = 639;
+constexpr int32_t LAST_Y = 199;
+
+// What function 13h takes a threshold of 0 to mean, in mickeys a second.
+constexpr uint16_t DEFAULT_THRESHOLD = 64;
+
+// Put the pointer at a place, held inside the space.  Mickeys not yet turned
+// into pixels belong to the old place and are dropped.
+void placePointer(int32_t x, int32_t y) {
+    mouse.x = clampTo(x, 0, LAST_X);
+    mouse.y = clampTo(y, 0, LAST_Y);
+    mouse.subX = 0;
+    mouse.subY = 0;
+}
+
+// Functions 00h and 21h: there is no hardware to reset here, so the two do
+// the same.
+void resetDriver(Registers& regs) {
+    placePointer(320, 100);
+    mouse.mickeyX = 0;
+    mouse.mickeyY = 0;
+    mouse.cursorLevel = -1;
+    regs.ax = 0xFFFF;
+    regs.bx = 2;
+}
+
 }  // namespace
 
 void mouseInterrupt(Registers& regs) {
@@ -35,15 +68,7 @@
     }
     switch (regs.ax) {
     case 0x00:
-        mouse.x = 320;
-        mouse.y = 100;
-        mouse.mickeyX = 0;
-        mouse.mickeyY = 0;
-        mouse.subX = 0;
-        mouse.subY = 0;
-        mouse.cursorLevel = -1;
-        regs.ax = 0xFFFF;
-        regs.bx = 2;
+        resetDriver(regs);
         break;
     case 0x01:
         if (mouse.cursorLevel < 0) {
@@ -60,16 +85,31 @@
         regs.dx = static_cast<uint16_t>(mouse.y);
         regs.bx = mouse.buttons;
         break;
+    case 0x04:
+        // Signed, so that a place left of or above the space goes to 0.
+        placePointer(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
+        break;
     case 0x0B:
         regs.cx = static_cast<uint16_t>(mouse.mickeyX);
         regs.dx = static_cast<uint16_t>(mouse.mickeyY);
         mouse.mickeyX = 0;
         mouse.mickeyY = 0;
         break;
+    case 0x13:
+        mouse.doubleSpeedThreshold = regs.dx != 0 ? regs.dx : DEFAULT_THRESHOLD;
+        break;
     case 0x1A:
         mouse.horizontalSpeed = regs.bx;
         mouse.verticalSpeed = regs.cx;
         mouse.doubleSpeedThreshold = regs.dx;
+        break;
+    case 0x1B:
+        regs.bx = mouse.horizontalSpeed;
+        regs.cx = mouse.verticalSpeed;
+        regs.dx = mouse.doubleSpeedThreshold;
+        break;
+    case 0x21:
+        resetDriver(regs);
         break;
     default:
         break;
@@ -93,8 +133,8 @@
     const int32_t py = mouse.subY / 2;    // 16 mickeys per 8 pixels
     mouse.subX -= px;
     mouse.subY -= py * 2;
-    mouse.x = clampTo(int32_t{mouse.x} + px, 0, 639);
-    mouse.y = clampTo(int32_t{mouse.y} + py, 0, 199);
+    mouse.x = clampTo(int32_t{mouse.x} + px, 0, LAST_X);
+    mouse.y = clampTo(int32_t{mouse.y} + py, 0, LAST_Y);
 }
 
 void setMouseButtons(uint16_t buttons) {
